When a spline has more than six feet for a point, the result buffer gets the first six in the order of the spline search. The foot nearest to the query point can therefore be missing from what GeoFeetOnEntity offers. In that case the six nearest feet should be offered, still in search order. Splines with six feet or fewer must give the same results as today.

SplineFeet asks GeoFeetOnSpline for every foot and then cuts n down to kGeoBufferItems, which is six. The cut is needed because the loop after it writes into the buffer's item array, but it looks only at position. The search returns its feet best first, which probably means by how exactly each foot was solved and not by distance from p. The existing comment admits that the nearest foot can be among those dropped. GeoNearestFoot avoids this by running the spline search itself, but GeoFeetOnEntity, which uses the buffer, still has the gap.

The limit of six is fixed by the buffer, which is declared elsewhere and shared by the whole library, so I leave it alone and change which feet survive. A small helper, KeepNearest, removes the farthest remaining foot until the rest fit, and closes the gap by moving the later feet down one place. Sorting by distance and taking six would be shorter, but it would reorder the feet that are kept. Anyone walking the results would then see a new order exactly when a spline has many feet. Removing the farthest keeps the survivors in search order. The work is quadratic in the number of feet in the worst case, which is acceptable for the handful a spline normally has.

Take seven feet whose distances from p are 4, 3, 9, 2, 8, 7 and 1 in search order. Today the cut keeps 4, 3, 9, 2, 8, 7 and loses the foot at distance 1, which is the nearest. With the helper, the single pass finds 9 as the farthest, and the buffer receives 4, 3, 2, 8, 7, 1. If all seven feet are at distance 5, the comparison with >= selects the last one, so the first six stay, exactly as they do now. On equal distances the earlier foot always outlasts the later one, which matches the rule that the first of equal distances wins in GeoNearestFoot.

With six feet or fewer the loop in the helper never runs, so the count and the order are unchanged. That also covers a search that succeeds without a foot: it hands out count 0 and null arrays, and the helper does not touch the null pointer. Compacting points in place puts it out of step with params. That is harmless as long as params is only freed afterwards, which still has to be checked.

Three comments need to follow the new behaviour: the summary of SplineFeet, the one at the cut, and the one in GeoNearestFootOnEntity that explains why splines go straight to GeoNearestFoot. That direct route stays, because it compares all feet without thinning them out first. A test should use a spline with at least seven feet for a point, compare the offered feet with the full result of GeoFeetOnSpline, and check both that the six nearest are present and that their order is kept. A second case with at most six feet should pin the unchanged result.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// The feet of p on a spline: the first six, flagged 0x1; -1 when the search refuses the spline.
+// Reduces the n points to the `keep` nearest to p and returns how many are left. The points kept
+// move to the front of the array and stay in their order; with n <= keep nothing changes.
+int32_t KeepNearest(GeoPoint p, GeoPoint* points, int32_t n, int32_t keep) {
+    for (; n > keep; --n) {
+        int32_t farthest = 0;
+        for (int32_t i = 1; i < n; ++i) {
+            // Of equal distances the later point goes, so the earlier one outlasts it.
+            if (GeoDistance(points[i], p) >= GeoDistance(points[farthest], p)) {
+                farthest = i;
+            }
+        }
+        for (int32_t i = farthest + 1; i < n; ++i) {
+            points[i - 1] = points[i];
+        }
+    }
+    return n;
+}
+
+// The feet of p on a spline, flagged 0x1: the six nearest to p when there are more, in the order
+// of the search; -1 when the search refuses the spline.
 int32_t SplineFeet(GeoPoint p, const void* e, GeoIntersectionPoint* items) {
     // The record is copied out bytewise, so e needs no particular alignment. Only the pointers to
     // knots, weights and control points are copied; the arrays stay with the entity and are not
@@ -28,10 +47,10 @@
     if (!GeoFeetOnSpline(p, spline, &n, &points, &params)) {
         return -1;
     }
-    // The cut keeps the loop inside the buffer's item array. Feet past the limit are dropped in
-    // the order the search returned them, not by distance, so the nearest foot can be among those
-    // dropped; GeoNearestFoot therefore runs the spline search itself.
-    n = n < kGeoBufferItems ? n : kGeoBufferItems;
+    // The cut keeps the loop inside the buffer's item array. The farthest feet are dropped, so the
+    // nearest foot is always among the items. From here on points no longer runs parallel to
+    // params.
+    n = KeepNearest(p, points, n, kGeoBufferItems);
     for (int32_t i = 0; i < n; ++i) {
         items[i].x = points[i].x;
         items[i].y = points[i].y;
@@ -218,8 +237,8 @@
     *out = GeoPoint{0.0, 0.0};
     *flags = 0;
     // GeoNearestFoot writes out only on success, so the zeros set above remain when the spline has
-    // no foot. Going through GeoFeetOnEntity would limit the choice to the feet that fit the
-    // buffer.
+    // no foot. It compares all feet directly; GeoFeetOnEntity would first thin them out to those
+    // that fit the buffer.
     if (Type(e) == kSpline) {
         if (GeoNearestFoot(e, p, out)) {
             *flags = 0x1;
